The rzcfg tests never put more than one card into a rack, and the export test uses a rack with no card. A put or clear that damages the card in a higher slot, or an import that loses cards, would go unnoticed. We want tests showing that a card keeps its slot, tag and vote when a lower slot is filled or cleared, and after export and import. They should also show that a refused get, second export or usage error leaves files alone, and that one faulty card yields no partial points list. Users' configurations depend on this.

The program under test stores all cards of a rack in one file, and that makes the present coverage thin. The first test puts one card into slot 5, gets it back and clears it. The points test puts one faulty card into slot 4. In neither case does a second block exist that a wrong write could hit.

The layout in the database headers shows why this matters. A rack file starts with a record of 53656 bytes, and the block of a slot lies after that record, behind one block of 65536 bytes for each flagged slot below it. The position of a card therefore depends on which lower slots are occupied.

Take the card tagged VIB3 in slot 5. Alone in the rack, its block starts at byte 53656. Once slot 4 also holds a card, the block of slot 5 has to start at 53656 plus 65536, which is 119192. When slot 4 is cleared, it has to move back to 53656. A put or clear that forgets this shift gives back the wrong card or garbage, and the present tests would still pass.

So the central new case puts VIB3 with vote 3 into slot 5 first and only then puts a card tagged LOW3 with vote 2 into slot 4. The order is deliberate, because filling the lower slot second forces the existing block to move. Putting slot 4 first would only append a block and would miss the harder half of the behaviour.

After both puts I get both cards and compare tag and vote. Different tags and votes are essential here: with two copies of the same card, swapped blocks would look correct. Then I clear slot 4, check that the shown rack has a block in slot 5 and none in slot 4, and get slot 5 once more. A get on slot 4 must now exit with 2, as the first test already expects for an emptied slot.

The points listing belongs in the same case, since it also has to match each block with its slot. I expect two entries, LOW3 with slot 4 and VIB3 with slot 5. I collect them into a map from tag to slot and do not index the list, because nothing here promises an order of points, and a test should not invent one. The separate size check keeps a duplicated entry from hiding in the map.

These checks need the same two steps several times: saving a card with a given tag and vote, and getting a card out and reading it back. Today the first step is written out in SetUp and the second in the first test. I move each into a fixture member, CardFile and ExpectCard, and let the existing code use them too. The alternative is to copy about eight lines for every get, and the copies would soon drift apart.

CardFile returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and SetUp then asserts that no failure is recorded. A card that cannot be saved therefore still stops the test before its body, as the assertion in SetUp does now. ExpectCard removes its output file before each get, so a card left over from an earlier call can never satisfy a later comparison. It also names the slot and rack in the failure output, because several calls in one test would otherwise be hard to tell apart.

The points test has a related gap. It expects empty standard output with status 1, but the faulty card is the only card in the rack, so there is no good point that could leak out. I put the VIB3 card into slot 3 first. A program that printed points as it found them would then probably write VIB3 before reaching the fault in slot 4, and the existing check on empty output would catch it.

In the same test I clear slot 4 afterwards and list again. The result must be one point, VIB3 in slot 3. That shows that the message concerns the faulty card alone and that removing this card is enough to get the listing back. It also clears the upper of two slots, which the neighbouring case does not do.

The export test currently checks only that a database named Plant exists after the import. An import that created the folder and dropped every rack would pass. With the VIB3 card in slot 5 before the export, I can expect the imported database to have R1 as its only rack and get the card from that rack file. I compare through rack get and not byte for byte, because whether an import may rewrite parts of the rack record still has to be checked, while the card itself clearly has to survive.

Refusals need one more look. The second export must exit with 2 and say that the file exists already, but nothing checks that the first file is still intact. I keep its bytes and compare them after the refusal, and I first assert that they are not empty, since FileBytes returns an empty vector for an unreadable file and two empty vectors would compare equal. The usage errors get the same treatment with the rack file. This matters most for rack clear with slot 21, where a missing range check could write past the slot table. For the get on an empty slot, I expect that no none.cfg appears.

I compare the byte vectors with EXPECT_TRUE and the equality operator. EXPECT_EQ would print part of a large binary vector on failure, which helps nobody. The usage loop streams the last word of the command instead, as it already does for the exit status.

All of this stays within commands that the tests already run: put, show, get, clear, points, export and import. I leave out a put onto an occupied slot and an import over an existing database, because their intended results still have to be confirmed. The file also uses std::string and std::vector without including their headers, so I include both next to the map header that the new case needs.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "cardcfg/cfg_file.h"
@@ -36,13 +39,37 @@
     ASSERT_TRUE(CreateDatabase(area_, "Plant", "main"));
     ASSERT_TRUE(CreateRack(area_, "Plant", "R1", "hall"));
     rack_ = RackPath(area_, "Plant", "R1");
+    cfg_ = CardFile("card.cfg", "VIB3", 3);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Saves a card whose vibration input 2 is connected and tagged `tag`, with relay 1 voting
+  // `vote`. Returns the path of the card file.
+  std::string CardFile(const std::string& name, const std::string& tag, int vote) {
     auto card = std::make_unique<CardConfig>();
     card->vib_input[2].connected = 1;
-    SetText(card->vib_text[2].tag, "VIB3");
-    card->relay[1].vote = 3;
-    cfg_ = dir_.File("card.cfg");
-    ASSERT_TRUE(SaveConfig(cfg_, *card));
-  }
+    SetText(card->vib_text[2].tag, tag);
+    card->relay[1].vote = vote;
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(SaveConfig(path, *card)) << path;
+    return path;
+  }
+
+  // Gets the card of `slot` out of the rack file `rack` and expects the tag and vote that
+  // CardFile gave it.
+  void ExpectCard(const std::string& rack, const std::string& slot, const std::string& tag,
+                  int vote) {
+    SCOPED_TRACE("slot " + slot + " of " + rack);
+    const std::string path = dir_.File("got.cfg");
+    std::filesystem::remove(path);
+    const ProgramRun get = Rzcfg({"rack", "get", rack, slot, path});
+    ASSERT_EQ(get.exit_status, 0) << get.err;
+    auto read = std::make_unique<CardConfig>();
+    ASSERT_TRUE(LoadConfig(path, *read));
+    EXPECT_EQ(GetText(read->vib_text[2].tag), tag);
+    EXPECT_EQ(read->relay[1].vote, vote);
+  }
+
   std::string rack_;
   std::string cfg_;
 };
@@ -63,12 +90,7 @@
   EXPECT_EQ(shown["slots"][4]["block"], false);
 
   // get writes the slot's block back out as a card file, which loads with the same tag and vote.
-  ProgramRun get = Rzcfg({"rack", "get", rack_, "5", dir_.File("out.cfg")});
-  ASSERT_EQ(get.exit_status, 0) << get.err;
-  auto read = std::make_unique<CardConfig>();
-  ASSERT_TRUE(LoadConfig(dir_.File("out.cfg"), *read));
-  EXPECT_EQ(GetText(read->vib_text[2].tag), "VIB3");
-  EXPECT_EQ(read->relay[1].vote, 3);
+  ExpectCard(rack_, "5", "VIB3", 3);
 
   // The tagged, connected input is the database's only point. It is reported with slot 5 and
   // channel 2, and as not assigned.
@@ -87,13 +109,47 @@
   EXPECT_EQ(std::filesystem::file_size(rack_), 53656u);
   ProgramRun empty_slot = Rzcfg({"rack", "get", rack_, "5", dir_.File("none.cfg")});
   EXPECT_EQ(empty_slot.exit_status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.cfg")));
   EXPECT_NE(empty_slot.err.find("This slot holds no card configuration."), std::string::npos)
       << empty_slot.err;
 }
 
+// The block of a slot lies behind the blocks of the occupied slots below it. Filling or clearing
+// slot 4 therefore moves the card of slot 5, which must come back unchanged each time.
+TEST_F(RzcfgPlantTest, ACardSurvivesChangesInALowerSlot) {
+  const std::string lower = CardFile("lower.cfg", "LOW3", 2);
+  ASSERT_EQ(Rzcfg({"rack", "put", rack_, "5", cfg_}).exit_status, 0);
+  ASSERT_EQ(Rzcfg({"rack", "put", rack_, "4", lower}).exit_status, 0);
+  ExpectCard(rack_, "4", "LOW3", 2);
+  ExpectCard(rack_, "5", "VIB3", 3);
+
+  // Each card's point is listed with its own slot, in whatever order.
+  const ProgramRun points = Rzcfg({"db", "points", area_, "Plant"});
+  ASSERT_EQ(points.exit_status, 0) << points.err;
+  const Json list = Json::parse(points.out);
+  ASSERT_EQ(list.size(), 2u);
+  std::map<std::string, int> slot_of_tag;
+  for (const Json& point : list) {
+    slot_of_tag[point.at("tag").get<std::string>()] = point.at("slot").get<int>();
+  }
+  EXPECT_EQ(slot_of_tag, (std::map<std::string, int>{{"LOW3", 4}, {"VIB3", 5}}));
+
+  ASSERT_EQ(Rzcfg({"rack", "clear", rack_, "4"}).exit_status, 0);
+  const ProgramRun show = Rzcfg({"rack", "show", rack_});
+  ASSERT_EQ(show.exit_status, 0) << show.err;
+  const Json shown = Json::parse(show.out);
+  ASSERT_EQ(shown["slots"].size(), 21u);
+  EXPECT_EQ(shown["slots"][4]["block"], false);
+  EXPECT_EQ(shown["slots"][5]["block"], true);
+  ExpectCard(rack_, "5", "VIB3", 3);
+  EXPECT_EQ(Rzcfg({"rack", "get", rack_, "4", dir_.File("none.cfg")}).exit_status, 2);
+}
+
 // A speed input with a source but no tag stops the points listing. The run exits with status 1,
-// writes nothing to standard output and puts the message on standard error.
+// writes nothing to standard output, not even the good point of slot 3, and puts the message on
+// standard error.
 TEST_F(RzcfgPlantTest, PointsStoppedByAMessageExitWithOne) {
+  ASSERT_EQ(Rzcfg({"rack", "put", rack_, "3", cfg_}).exit_status, 0);
   auto card = std::make_unique<CardConfig>();
   card->speed_input[0].source = 1;
   ASSERT_TRUE(SaveConfig(cfg_, *card));
@@ -103,6 +159,15 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Speed channel 1 of rack R1, slot 4, has no tag name."), std::string::npos)
       << run.err;
+
+  // Once the faulty card is cleared, the point of slot 3 is listed.
+  ASSERT_EQ(Rzcfg({"rack", "clear", rack_, "4"}).exit_status, 0);
+  const ProgramRun cleared = Rzcfg({"db", "points", area_, "Plant"});
+  ASSERT_EQ(cleared.exit_status, 0) << cleared.err;
+  const Json list = Json::parse(cleared.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["tag"], "VIB3");
+  EXPECT_EQ(list[0]["slot"], 3);
 }
 
 TEST_F(RzcfgPlantTest, TreeInBothViews) {
@@ -126,6 +191,7 @@
 }
 
 TEST_F(RzcfgPlantTest, ExportImportAndUsageErrors) {
+  ASSERT_EQ(Rzcfg({"rack", "put", rack_, "5", cfg_}).exit_status, 0);
   const std::string out = dir_.File("out");
   std::filesystem::create_directories(out);
   const ProgramRun exported = Rzcfg({"db", "export", area_, "Plant", out});
@@ -133,8 +199,12 @@
   // Export writes Plant.LDX2_DB into the target folder. A second export to the same place and an
   // export into the configuration area itself both exit with 2.
   EXPECT_TRUE(std::filesystem::exists(out + "/Plant.LDX2_DB"));
+  const auto first_export = test::FileBytes(out + "/Plant.LDX2_DB");
+  ASSERT_FALSE(first_export.empty());
   const ProgramRun again = Rzcfg({"db", "export", area_, "Plant", out});
   EXPECT_EQ(again.exit_status, 2);
+  // The refused export leaves the file of the first one as it was.
+  EXPECT_TRUE(test::FileBytes(out + "/Plant.LDX2_DB") == first_export);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
   const ProgramRun inside = Rzcfg({"db", "export", area_, "Plant", area_});
   EXPECT_EQ(inside.exit_status, 2);
@@ -145,14 +215,21 @@
   const ProgramRun imported = Rzcfg({"db", "import", out + "/Plant.LDX2_DB", other});
   ASSERT_EQ(imported.exit_status, 0) << imported.err;
   EXPECT_EQ(DatabaseNames(other), std::vector<std::string>{"Plant"});
+  // The rack comes along with the card in its slot 5.
+  EXPECT_EQ(RackNames(other, "Plant"), std::vector<std::string>{"R1"});
+  ExpectCard(RackPath(other, "Plant", "R1"), "5", "VIB3", 3);
 
   // Each of these is a usage error with exit status 2 and empty standard output. They are no
   // subcommand, an unknown option, slot 21 past slots 0 to 20, and show without a rack path.
+  // The rack file, which holds a card, stays the same to the byte.
+  const auto rack_bytes = test::FileBytes(rack_);
+  ASSERT_FALSE(rack_bytes.empty());
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"db"}, {"db", "tree", area_, "--flat"}, {"rack", "clear", rack_, "21"},
         {"rack", "show"}}) {
     const ProgramRun run = Rzcfg(words);
     EXPECT_EQ(run.exit_status, 2) << words.back();
+    EXPECT_TRUE(test::FileBytes(rack_) == rack_bytes) << words.back();
     EXPECT_EQ(run.out, "");
   }
 }
